Reading a reply from Illustrator currently uses more call stack for every level of nesting in the JSON text, up to almost a thousand levels deep. Whether a deeply nested but accepted reply can be read therefore depends on how much stack the calling thread has left, and running out ends the process instead of raising our error. Reading should need the same small amount of call stack at any nesting depth. The accepted texts, the nesting limit, the resulting values, including those for repeated keys, and the error for invalid data must stay as they are.

Value in TJsonReader is a recursive function today. For an object or an array it consumes the opening bracket, then calls Value(Depth + 1) for each member and puts the result into a local container. The call stack therefore grows by one Value frame for each level of nesting, and kMaxDepth is the only thing that stops it. The comment above that constant says so itself: the limit exists because it bounds stack use.

A frame of Value is not tiny either. While an inner value is being read, the outer call keeps its partly built object or array alive. For an object it also keeps the key string, because in object[std::move(key)] = Value(Depth + 1) the right side is evaluated first. Up to a thousand such frames can be active at once. Their total size depends on the compiler and on the build settings, so the constant bounds the number of levels but not the number of bytes.

That matters because the two possible failures are very different. A text that is nested too deeply reaches Fail and becomes an Exception with the Turkish sentence, which the program can show. A text within the limit, read on a thread with little stack left, overflows the stack, and no handler can be relied on to catch that. The reader should not have an accepted input whose outcome depends on the thread.

Lowering kMaxDepth would be the smallest remedy, but it would refuse texts that are accepted now, and the right number would still be a guess about frame size. Making the frame smaller, for example by moving the object and array cases into separate functions, only changes the factor. I prefer to remove the dependence on nesting altogether and let the reader keep its own record of the containers that are still open.

The record is a std::vector of pointers to nlohmann::json, named FOpen, with the innermost open container last. Value no longer returns a value. It receives the place to fill as Out, and either stores a scalar there or stores an empty object or array and pushes its address onto FOpen. It never reads members, so it never calls itself. Document then becomes a loop that fills one slot, asks NextSlot for the following one, and ends when NextSlot returns a null pointer.

NextSlot looks at the innermost open container and has to know whether a comma is due. I do not need a separate flag for that, because the container answers the question itself. If it is empty, it has just been opened, so either its closing bracket follows or its first member begins. If it is not empty, a comma must announce another member, or the closing bracket must follow, and anything else is an error. A member that is null still counts as an element, so it cannot be mistaken for the empty state.

When a container closes, NextSlot removes it from FOpen and continues with its parent, which now lies last. A text that ends in several closing brackets is therefore handled in one call by the while loop. Once FOpen is empty, the outermost value is complete. For a top-level scalar this is the case at once, since nothing was ever pushed. Document then performs its existing check that only whitespace follows.

Storing addresses is safe only if no stored container moves while it is open. Appending to an array can relocate its elements, but NextSlot adds members only to the innermost container. None of its earlier members is still in FOpen, because each one was closed before the comma was accepted. The outer containers are not modified while an inner one is open, so their elements stay in place. The outermost value is a local of Document that outlives the loop.

Repeated keys need a closer look. At present the later value is assigned over the earlier member, so the last one wins. With slots, AddSlot returns a pointer to the existing member, which still holds its old contents. Value must therefore assign a fresh object or array to Out before pushing its address, and must not reuse what is there. For {"a":{"x":1},"a":{"y":2}} the present code gives {"a":{"y":2}}. The new code reaches the slot that still holds {"x":1}, replaces it with an empty object, and then adds y, so the result is the same.

The nesting limit keeps its exact meaning. Today the outermost value has Depth 0 and the check is Depth >= kMaxDepth. In the new form the depth of a value is the number of containers open around it, so FOpen.size() >= kMaxDepth at the start of Value is the same test. A thousand opening square brackets followed by a thousand closing ones pass under both forms, because the innermost array has depth 999 and contains nothing. With one more pair, the innermost array would have depth 1000, and both forms fail.

I keep the limit even though the reader no longer needs it for its own safety. Code that copies, prints or walks the resulting value probably recurses once per level, so an unbounded depth would only move the problem to a later place. The comment on kMaxDepth has to state this new reason, since the old one becomes false. The constant becomes a std::size_t, so that it compares with the vector's size without mixing signed and unsigned types.

A short text shows the order of work. For [[],{"a":1}] the present code reaches the number 1 through three nested calls of Value. The new code opens the outer array, adds a slot, and opens the inner array there. NextSlot finds that array empty, takes its closing bracket, returns to the outer array, takes the comma and adds a second slot. The object opens there, its key gives a slot, and the 1 is stored. Three separate calls have then filled containers, each made from the loop at the same stack depth, and a fourth has stored the scalar.

Malformed punctuation must still be refused. In [1,] the comma leads to a new slot, and Value then meets the closing bracket, which falls to the default case and is refused by Number, as it is now. In {"a":1,} the comma leads AddSlot to String, which expects an opening quote and fails on the brace. In [1 2] neither a comma nor a closing bracket follows the 1, so NextSlot calls Fail. The slot that was already added does no harm, because the exception discards the whole value.

The callers that read document snapshots and the document state for the SVG export use ParseScriptJson, and they need no change, since Document still takes nothing and returns the complete value. A test should pin down both sides of the limit for arrays and for objects, a scalar inside a thousand open arrays, which must fail, and a repeated key whose two values are both containers. It should also cover empty containers next to filled ones, and a top-level scalar. Reading a text at the limit on a thread with a deliberately small stack would check the purpose itself, but setting a thread's stack size is platform-specific, so I would treat that as optional.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/uExceptions.h"
 
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr char kInvalidReply[] = "Illustrator geçersiz veri döndürdü.";
-// Value calls itself for each level, so this bounds stack use. The outermost value has depth 0 and
-// the deepest accepted one depth 999.
-constexpr int kMaxDepth = 1000;  // levels of nesting
-
-// A recursive-descent reader over the whole text; numbers as nlohmann's own reader types
+// The reader itself does not recurse, but code that copies or walks the value afterwards may do so
+// once per level, so the nesting stays bounded. The outermost value has depth 0 and the deepest
+// accepted one depth 999.
+constexpr std::size_t kMaxDepth = 1000;  // levels of nesting
+
+// A reader over the whole text that records the open objects and arrays itself instead of
+// recursing, so its stack use does not depend on the nesting; numbers as nlohmann's own reader types
 // them (unsigned, signed or floating point), strings decoded to WTF-8.
 class TJsonReader {
  public:
@@ -23,7 +26,10 @@
   // To be called once per reader, since the position is not reset. Anything but whitespace after
   // the value is an error, so "{} x" fails.
   nlohmann::json Document() {
-    nlohmann::json value = Value(0);
+    nlohmann::json value;
+    // Each round fills one slot: with a scalar, or with an empty container whose members follow in
+    // later rounds.
+    for (nlohmann::json* slot = &value; slot != nullptr; slot = NextSlot()) Value(*slot);
     SkipSpace();
     if (FAt != FText.size()) Fail();
     return value;
@@ -57,53 +63,80 @@
     FAt += Expected.size();
   }
 
-  nlohmann::json Value(int Depth) {
-    if (Depth >= kMaxDepth) Fail();
+  // Reads a scalar into Out, or only the opening bracket of an object or array. In the second case
+  // Out becomes the innermost open container, and NextSlot takes care of its members.
+  void Value(nlohmann::json& Out) {
+    // The containers open around a value are its depth.
+    if (FOpen.size() >= kMaxDepth) Fail();
     SkipSpace();
     if (FAt >= FText.size()) Fail();
     switch (FText[FAt]) {
-      case '{': {
+      case '{':
         ++FAt;
-        nlohmann::json object = nlohmann::json::object();
-        if (Take('}')) return object;
-        do {
-          // String expects the position to be exactly on the opening quote and skips nothing
-          // itself. After a trailing comma it meets '}' instead and fails.
-          SkipSpace();
-          std::string key = String();
-          if (!Take(':')) Fail();
-          // A repeated key overwrites the earlier member, so the last one wins.
-          object[std::move(key)] = Value(Depth + 1);
-        } while (Take(','));
-        if (!Take('}')) Fail();
-        return object;
-      }
-      case '[': {
+        // The slot of a repeated key still holds the earlier value, which must not be extended.
+        Out = nlohmann::json::object();
+        FOpen.push_back(&Out);
+        break;
+      case '[':
         ++FAt;
-        nlohmann::json array = nlohmann::json::array();
-        if (Take(']')) return array;
-        do {
-          array.push_back(Value(Depth + 1));
-        } while (Take(','));
-        if (!Take(']')) Fail();
-        return array;
-      }
+        Out = nlohmann::json::array();
+        FOpen.push_back(&Out);
+        break;
       case '"':
-        return String();
+        Out = String();
+        break;
       case 't':
         Word("true");
-        return true;
+        Out = true;
+        break;
       case 'f':
         Word("false");
-        return false;
+        Out = false;
+        break;
       case 'n':
         Word("null");
-        return nullptr;
+        Out = nullptr;
+        break;
       default:
         // Every other character lands here, including the ']' after a trailing comma; Number fails
         // when it finds no digit.
-        return Number();
-    }
+        Out = Number();
+        break;
+    }
+  }
+
+  // Closes the containers that end here and returns the slot for the next value, or null when the
+  // outermost value is complete.
+  nlohmann::json* NextSlot() {
+    while (!FOpen.empty()) {
+      nlohmann::json& container = *FOpen.back();
+      const char close = container.is_object() ? '}' : ']';
+      if (container.empty()) {
+        // Just opened: the first member has no comma before it.
+        if (!Take(close)) return AddSlot(container);
+      } else {
+        if (Take(',')) return AddSlot(container);
+        if (!Take(close)) Fail();
+      }
+      FOpen.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Adds a member to Container, reading its key first if Container is an object. Growing an array
+  // may move its earlier elements, but those are closed, so no pointer in FOpen refers to them.
+  nlohmann::json* AddSlot(nlohmann::json& Container) {
+    if (Container.is_array()) {
+      Container.push_back(nlohmann::json());
+      return &Container.back();
+    }
+    // String expects the position to be exactly on the opening quote and skips nothing itself.
+    // After a trailing comma it meets '}' instead and fails.
+    SkipSpace();
+    std::string key = String();
+    if (!Take(':')) Fail();
+    // A repeated key gives the slot of the earlier member, so the last value wins.
+    return &Container[std::move(key)];
   }
 
   unsigned Hex4() {
@@ -214,6 +247,8 @@
 
   std::string_view FText;
   std::size_t FAt = 0;
+  // The objects and arrays not yet closed, the innermost last; each lies inside the one before it.
+  std::vector<nlohmann::json*> FOpen;
 };
 
 }  // namespace
